When a printer that is a device file fails partway through a write and the operator answers Retry, the port sends that whole write again. Lines already on the paper are printed a second time, and so is any form feed that had already gone out. After Retry, a device should carry on from the line that was under way, repeating at most the start of that line. A print command must still be started afresh and given the whole job so far. Prompts, answers, stop reasons and returned errors should stay as they are.

The trouble is in how `Port::Write` recovers. It sends the caller's bytes with a single `Send(bytes)` and appends them to `job_` only if that call succeeds. If the call fails, `Settle` asks the operator and reopens the destination, and then the loop runs `Send(bytes)` again from the first byte. Nothing records that the destination may have taken part of those bytes before it failed.

For a command this is harmless. The failed process is ended, a new one is started, and `Open` replays `job_` to it before the current bytes follow. The new command therefore sees the job once, from its beginning. A device file is different, because what it took before the fault has already left the program and is probably on paper. Sending the same bytes again prints them again.

A small example shows the present result. Suppose the first write of a job is the nine bytes "A\r\nB\r\nC\r\n", and the device takes four of them, "A\r\nB", before it faults. On Retry, `Open` sets `sent_` to `job_.size()`, which is 0, and `Write` sends all nine bytes again. The device has then received thirteen bytes, with the A line printed twice. If the write had begun with a form feed, a second page would be ejected as well.

The member `sent_` looks as though it should prevent this, but it cannot. It is only ever set to 0 or to `job_.size()`, and `job_` leaves out the write in progress. So `sent_` never marks a position inside a write, which is exactly what a device needs on Retry.

The most direct cure would be for the target to report how many bytes it took before failing. However, `PrintOutcome` carries only a kind, an errno and a cause, and it is declared in another header that other code depends on. I can get a good enough position inside `Port` by handing a device its bytes in small steps and counting the steps that succeed. The uncertainty then shrinks from a whole write to a single step.

A step should be one line, because that is the unit an operator sees on paper. I end a step after the first line feed or form feed. Treating the form feed as an end of its own matters: once a page feed has been taken, a fault in the next line must not feed the page again. A line without an end could be arbitrarily long, so a step is also capped at 512 bytes. That keeps the possible repetition small even for output that has no line ends.

With steps, it becomes simplest to put the new bytes into `job_` first and then bring the destination up to the end of `job_`. `Start`, `Write` and the recovery after a failed `Finish` all become the same operation: open the destination if it is closed, send what it has not taken, and on a fault ask and go round again. I call this `CatchUp`. The question to the operator moves into `AskRetry`, which keeps the current order: the target is dropped first, a given-up wait stops the job without a prompt, and any answer other than Retry stops it with the errno of the fault.

Two positions are needed. `fed_` says how much of `job_` the target open now has taken, and `sent_` keeps the furthest point any destination of the job has reached. A command opens with `fed_` at 0, while a device opens with `fed_` at `sent_`. If I used a single counter, resetting it for a command's replay would lose the place. If that replay then failed and the setting had meanwhile been changed to a device, the device would get the whole job, where today it gets only the write in progress.

I apply the line steps to devices only. A command could be fed line by line too, but it would gain nothing, since it always starts over. It would also make `sent_` advance through part of a write that a dying command had accepted into its pipe. If the operator's Retry then opened a device instead, the device would miss those lines, whereas today it receives the full write. Sending a command everything outstanding in one call avoids that loss.

Going back to the nine-byte example, the device now gets "A\r\n" as its first step, and `sent_` becomes 3. The second step, "B\r\n", fails after its first byte. On Retry, `Open` sets `fed_` to 3, and the device receives "B\r\n" and "C\r\n". That makes ten bytes in total, with only the letter B repeated. For a command whose `job_` is "A\r\n" and whose write of "B\r\n" fails, the fresh command now gets those six bytes in one call instead of two calls of three, and reads the same input.

The letter B does still appear twice, and I accept that. The port cannot tell how much of a failed step was taken, and skipping the step would risk losing text, which is worse than repeating a few characters. The repetition never reaches back past the beginning of the line under way.

The end of the job needs the same care. `RemoveUser` currently compares `s.ok()` with `out.ok()` to find out whether the destination was reopened, which takes some working out. A loop that runs while there is a target and the job is not stopped says it directly. A successful `Finish` leaves the loop. A failed one asks, catches up on Retry and finishes again. When the job stops, there is no target left and the loop ends with the failure in `s`. A device reopened at this point has nothing outstanding, so nothing is repeated, as today.

A failed `Write` now leaves its bytes in `job_`, which it did not do before. This has no effect on what is printed: a failed `Write` always means the job is stopped, a stopped job sends nothing more, and `RemoveUser` clears `job_` and both positions when the last user goes. A device will also see more and smaller writes. At one per line that should cost little next to the speed of a printer, and the bytes arrive in the same order.

A test should use a device that takes part of a multi-line write, faults, and recovers on Retry, and should check that finished lines and form feeds appear once. It should also cover a line longer than 512 bytes without an end, and a command that fails after an earlier write and must receive the whole job on its second start. The existing checks that a stopped job refuses a further `Write` without a second prompt should keep holding, because the test of `stop_` still comes first.

@@ -1,10 +1,12 @@
 // The printer ports over device files and print commands.
 //
 // Invariants: a port's target exists only while its job runs; job_ holds
-// the raw bytes handed to the job so far, so that a command started afresh
-// after a fault can be given the whole job again. A job ends when neither
-// a stream nor a PrintJob is left on its port; stop_ tells how the last
-// job ended until the next one begins.
+// the raw bytes handed to the job so far, those still to be sent included,
+// so that after a fault a command started afresh can be given the whole job
+// again, and a device opened again goes on with the line that was under
+// way. fed_ <= sent_ <= job_.size() while a target is open. A job ends when
+// neither a stream nor a PrintJob is left on its port; stop_ tells how the
+// last job ended until the next one begins.
 #include "platform/printer.h"
 
 #include <cerrno>
@@ -36,6 +38,19 @@
   return out;
 }
 
+// The most a device is sent in one step, for output without line ends.
+constexpr size_t kMaxPiece = 512;
+
+// What a device is sent next of the bytes still to go: one line through its
+// line feed or form feed, or the first kMaxPiece bytes of a longer one. A
+// step that fails is sent again whole, so its length bounds what a device
+// prints twice.
+std::string_view FirstPiece(std::string_view rest) {
+  std::string_view piece = rest.substr(0, kMaxPiece);
+  size_t end = piece.find_first_of("\n\f");
+  return end == std::string_view::npos ? piece : piece.substr(0, end + 1);
+}
+
 struct Settings {
   DeviceFaultPrompt prompt;
   PrintWaitPolicy wait;
@@ -60,49 +75,39 @@
 
   bool Start() {
     if (stop_ != JobStop::kNone) return false;
-    return target_ != nullptr || Settle(Open()).ok();
+    return CatchUp().ok();
   }
 
   Status Write(std::string_view bytes) {
     if (stop_ != JobStop::kNone) return FromErrno(EIO);
-    PrintOutcome out = target_ != nullptr ? PrintOutcome::Done() : Open();
-    if (out.ok()) out = Send(bytes);
-    for (;;) {
-      if (out.ok()) {
-        job_.append(bytes);
-        sent_ = job_.size();
-        return Status::Ok();
-      }
-      Status s = Settle(out);
-      if (!s.ok()) return s;
-      out = Send(bytes);  // reopened
-    }
+    job_.append(bytes);
+    return CatchUp();
   }
 
   // Drops one user; the job ends with the last.
   Status RemoveUser() {
     if (--users_ > 0) return Status::Ok();
     Status s = Status::Ok();
-    if (target_ != nullptr && stop_ == JobStop::kNone) {
-      for (;;) {
-        PrintOutcome out = target_->Finish(Shared().wait);
-        target_.reset();
-        s = Settle(out);
-        if (s.ok() == out.ok()) break;  // finished, or stopped
-        // reopened on Retry, given the whole job: finish it again
-      }
+    while (target_ != nullptr && stop_ == JobStop::kNone) {
+      PrintOutcome out = target_->Finish(Shared().wait);
+      target_.reset();
+      if (out.ok()) break;
+      s = AskRetry(out);
+      if (s.ok()) s = CatchUp();  // open again: finish it again
     }
     target_.reset();
     job_.clear();
     sent_ = 0;
+    fed_ = 0;
     return s;
   }
 
   JobStop stop() const { return stop_; }
 
  private:
-  // Opens the destination the setting names now; a command is given the
-  // job so far, a device only what comes next.
+  // Opens the destination the setting names now and sets where in the job it
+  // begins: a command at the start, a device behind what was sent already.
+  // Sends nothing itself.
   PrintOutcome Open() {
     std::optional<PrinterDestination> dest = CurrentPrinterDestination(port_);
     if (!dest) return PrintOutcome::Fault(ENODEV, "no printer is set");
@@ -111,29 +116,47 @@
     std::unique_ptr<PrintTarget> target;
     if (PrintOutcome out = OpenPrintTarget(*dest, target); !out.ok()) return out;
     target_ = std::move(target);
-    sent_ = dest->kind == PrinterDestination::kCommand ? 0 : job_.size();
-    if (sent_ < job_.size()) {
-      PrintOutcome out = Send(std::string_view(job_).substr(sent_));
+    device_ = dest->kind == PrinterDestination::kDevice;
+    fed_ = device_ ? sent_ : 0;
+    return PrintOutcome::Done();
+  }
+
+  // Sends the open target what it has not taken of the job. A device gets it
+  // line by line, so that sent_ tells where to go on after a fault; a
+  // command, which starts over anyway, gets it in one step.
+  PrintOutcome SendRest() {
+    while (fed_ < job_.size()) {
+      std::string_view piece = std::string_view(job_).substr(fed_);
+      if (device_) piece = FirstPiece(piece);
+      PrintOutcome out =
+          target_->Write(utf8_ ? std::string_view(ToUtf8(piece)) : piece, Shared().wait);
       if (!out.ok()) return out;
-      sent_ = job_.size();
+      fed_ += piece.size();
+      if (sent_ < fed_) sent_ = fed_;
     }
     return PrintOutcome::Done();
   }
 
-  PrintOutcome Send(std::string_view bytes) {
-    return target_->Write(utf8_ ? std::string_view(ToUtf8(bytes)) : bytes, Shared().wait);
-  }
-
-  // A failed step asks the operator once and reopens on Retry: Ok once the
-  // destination is open again (or was), else the failure with the job
-  // stopped.
-  Status Settle(PrintOutcome out) {
-    while (!out.ok()) {
-      target_.reset();  // a command still running is ended
-      if (out.kind == PrintOutcome::kGivenUp) return Stop(JobStop::kWaitGivenUp, EINTR);
-      if (Ask(out) != DeviceAnswer::kRetry) return Stop(JobStop::kFailed, out.os_errno);
-      out = Open();
-    }
+  // Opens the destination when it is closed and sends it the rest of the
+  // job, again after each Retry: Ok once it is open and has taken
+  // everything, else the failure with the job stopped.
+  Status CatchUp() {
+    for (;;) {
+      PrintOutcome out = target_ != nullptr ? PrintOutcome::Done() : Open();
+      if (out.ok()) out = SendRest();
+      if (out.ok()) return Status::Ok();
+      Status s = AskRetry(out);
+      if (!s.ok()) return s;
+    }
+  }
+
+  // Closes the target after a failed step and asks the operator once: Ok on
+  // Retry, else the failure with the job stopped. A wait given up stops the
+  // job without asking.
+  Status AskRetry(const PrintOutcome& out) {
+    target_.reset();  // a command still running is ended
+    if (out.kind == PrintOutcome::kGivenUp) return Stop(JobStop::kWaitGivenUp, EINTR);
+    if (Ask(out) != DeviceAnswer::kRetry) return Stop(JobStop::kFailed, out.os_errno);
     return Status::Ok();
   }
 
@@ -156,7 +179,9 @@
   std::string title_;
   std::unique_ptr<PrintTarget> target_;
   std::string job_;
-  size_t sent_ = 0;  // how much of job_ the target has taken
+  size_t sent_ = 0;      // the furthest any target of this job has got in job_
+  size_t fed_ = 0;       // how much of job_ the target open now has taken
+  bool device_ = false;  // the target is a device file, not a command
   bool utf8_ = false;
   JobStop stop_ = JobStop::kNone;
 };
